The test control can only save a picture of the whole screen. A test that wants to compare or keep the look of one window has to work out that window's place and crop the file itself. Please add a `ScreenshotWindow` call that takes a window label and a file path and saves just that window's part of the screen as a PNG, for the in-app browser's windows too. A window that reaches past the screen's edge should give the part that is on it. An unknown label, a hidden window or one wholly off the screen should get an error. `Screenshot` must keep working as it does.

The `Screenshot` method has one argument, `path`, and its branch in `handle_call` always passes the root window's full width and height to `gdk_pixbuf_get_from_window`. There is no way to ask for less. A test that cares about one window gets a file with everything else on the screen in it, so an unrelated change elsewhere changes the picture. Cropping on the test's side needs the window's position and size from a second call, and the window may move between the two calls.

I want a separate method, `ScreenshotWindow`, with a label and a path, both strings. Making the label a second argument of `Screenshot` would change that method's signature, and GDBus checks a call against the XML, so existing calls with only a path would be refused. Giving an empty label or a special path a second meaning would be harder to read in a test. A new name leaves the old signature alone, and its two strings are read with the `(&s&s)` format.

For the picture there are two sources: the window's own `GdkWindow`, or the matching part of the root window. Reading the window's own surface sounds more direct, but what it holds where another window covers it depends on whether the display is composited. The present code deliberately reads the root window, so the picture shows what a user would see, including whatever covers the app. I keep that meaning and only narrow the rectangle. Both methods can then share one branch, with the same pixbuf call and the same handling of a null `shot` after it.

The rectangle comes from a small helper, `window_area`, which takes the size from the toplevel's `GdkWindow` and the corner from `gdk_window_get_origin`. I avoid `gtk_window_get_position`, which `other_window_state` uses, because under a window manager that draws a frame it can give the frame's corner, while the size is that of the content. Mixing the two would shift the picture by the height of the title bar. The consequence is that such a frame is not in the image, and the helper's comment says so.

A hidden window still has a last known place, and cropping there would save a picture of whatever stands there now. A test would then compare the wrong thing without noticing, so `window_area` returns nothing for a window that is not mapped, and the caller gets an error. The app's own windows also report `is_minimized()`, and I treat that in the same way. `OtherWindow` carries only the GTK window and its view, so there is no equivalent report for the in-app browser's windows, and for those the check rests on the mapped state alone.

The window's rectangle also has to be limited to the screen, which `gdk_rectangle_intersect` does against the root window's area. Take a screen of 1280 by 800 and a window of 400 by 300 at (1100, 300). Under the present lines the only picture available is the full 1280 by 800 one. Under the new lines `area` becomes 180 by 300 at (1100, 300), which is the part of the window that is on the screen. If the same window stands at (1300, 300), the rectangles do not meet and the reply is the error "window main is not on the screen", assuming its label is `main`.

For `Screenshot`, `area` starts as the root window's full size at (0, 0) and nothing narrows it, so the pixbuf call receives the same four numbers as now. Only the window method looks up a label. It asks `find_window` first and `find_other_window` second, and an unknown label gives the "no window" error before anything is captured.

A test should pin down that the saved image of a fully visible window has the window's content size, multiplied by the scale factor on a scaled display because GDK counts in logical pixels. It should also check the clipped size for a window pushed past the right edge, the error for a hidden window and for an unknown label, and that `Screenshot` still gives the full screen. After moving a window, the test should call `Settle` before capturing, because the move is carried out by the window manager and may not be complete.

@@ -1,6 +1,6 @@
 /*
  * Lets a test drive the running app over D-Bus: run scripts in its pages, read and move its
- * windows, use its tray icon and capture the screen. register_test_control exports one object
+ * windows, use its tray icon and capture the screen or one window. register_test_control exports one object
  * whose calls all arrive in handle_call, which finds what it needs through the TestControlTarget
  * and answers with JSON text, an empty reply or an error. Script calls and Settle answer later
  * from callbacks that carry the invocation along; the other calls answer before handle_call
@@ -31,6 +31,7 @@
     <method name='EvalJs'><arg type='s' name='label' direction='in'/><arg type='s' name='script' direction='in'/><arg type='s' name='json' direction='out'/></method>
     <method name='CallJs'><arg type='s' name='label' direction='in'/><arg type='s' name='body' direction='in'/><arg type='s' name='json' direction='out'/></method>
     <method name='Screenshot'><arg type='s' name='path' direction='in'/></method>
+    <method name='ScreenshotWindow'><arg type='s' name='label' direction='in'/><arg type='s' name='path' direction='in'/></method>
     <method name='WindowState'><arg type='s' name='label' direction='in'/><arg type='s' name='json' direction='out'/></method>
     <method name='MoveWindow'><arg type='s' name='label' direction='in'/><arg type='i' name='x' direction='in'/><arg type='i' name='y' direction='in'/></method>
     <method name='CloseWindow'><arg type='s' name='label' direction='in'/></method>
@@ -82,6 +83,16 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   finish_script(static_cast<GDBusMethodInvocation*>(raw), value, error);
+}
+
+// The window's place in screen coordinates, without a frame the window manager draws around it.
+// Nothing for a window that is not mapped: its last place would show whatever stands there now.
+std::optional<GdkRectangle> window_area(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+  GdkRectangle area = {0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  gdk_window_get_origin(surface, &area.x, &area.y);
+  return area;
 }
 
 // What a test reads of a window that is no WebWindow.
@@ -174,13 +185,27 @@
     }
     return;
   }
-  if (name == "Screenshot") {
+  if (name == "Screenshot" || name == "ScreenshotWindow") {
     const char* path = nullptr;
-    g_variant_get(params, "(&s)", &path);
     GdkWindow* root = gdk_get_default_root_window();
-    // Reads the root window, so the picture shows the whole screen with whatever covers the app.
+    GdkRectangle area = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    if (name == "Screenshot") {
+      g_variant_get(params, "(&s)", &path);
+    } else {
+      const char* label = nullptr;
+      g_variant_get(params, "(&s&s)", &label, &path);
+      WebWindow* own = target.find_window(label);
+      GtkWindow* window = own != nullptr ? own->gtk_window() : target.find_other_window(label).window;
+      if (window == nullptr) return return_error(invocation, "no window " + std::string(label));
+      const auto place = window_area(window);
+      // Narrows the area to the part of the window that lies on the screen; there may be none.
+      if (!place || (own != nullptr && own->is_minimized()) || !gdk_rectangle_intersect(&area, &*place, &area)) {
+        return return_error(invocation, "window " + std::string(label) + " is not on the screen");
+      }
+    }
+    // Reads the root window, so the picture shows the area with whatever covers the app there.
     // The pixbuf is ours and is released once the save has been tried.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
     if (shot == nullptr) return return_error(invocation, "cannot read the screen");
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(shot, path, "png", &error, nullptr);
